The formula fuzz target runs a traced evaluation but checks almost nothing about the trace. Reported leaves and applied operations are ignored. Only the outcome and the failing operation are compared, and only for the first set of variables. A trace with swapped operands, a skipped leaf or a wrong intermediate result would pass unnoticed, although anything that explains a result step by step relies on it. The target should verify that the whole trace is consistent with the compiled tree and with the outcome, for every set of variables it tries.

The fuzz target already makes a traced run, but the observer it passes in is nearly deaf. `FailureObserver` has empty bodies for `Leaf` and `Applied`, and in `Failed` it only counts the call and keeps the `Fault`. The check after the traced run therefore covers two facts: the outcome equals the untraced one, and exactly one failure of the right kind is heard when an `ArithmeticError` is raised.

That leaves most of what the observer interface promises untested. `TEvalObserver` says that every leaf is reported as its value is read and every operation as it is applied or fails, with the left operand, the right operand (null for a function) and the result. An evaluator that passes the operands in the wrong order, forgets a leaf or reports a stale result still returns the right value, so the present comparison has nothing to object to.

There is a second gap in the loop over `kVariables`. It calls `EvaluateChecked` without an observer, so the trace is only looked at for the variables set before that loop. The last entry of `kVariables` holds values at the edge of the double range, which is where unguarded operations are most likely to overflow. Those failures happen in the loop, and nobody listens to them.

The evaluation order is fixed by contract: `TCNode::Evaluate` computes the right operand before the left one, and an operation comes after both. That is a postorder walk, so the trace can be replayed on a stack. Each leaf pushes its node and value, each operation takes its operands off the stack and pushes its own node and result, and a complete evaluation leaves one entry, the root. Because the right operand is finished first, the left one lies on top when a binary operation is reported.

I considered keeping only values on that stack. That would catch wrong numbers, but two operands with the same value could be swapped without notice, and so could a report about the wrong node. Storing the `TCNode` pointer with the value costs one more member and ties each report to a place in the tree. The top entry must be `node.Left.get()` and the next one `node.Right.get()`. Since this holds at every operation and the last entry must be `parser.Root.get()`, a successful trace has to cover the whole tree, each node once.

Another option is to walk the tree separately, write down the expected list of events and compare it with the reports. That needs a second evaluator in the target, and a recursive one would not survive the deep trees that 32767 code units can produce, because a chain of left operands is not limited in depth. The stack in the observer needs no recursion and only holds the operands still waiting. I also decide against applying each operation again inside `Applied`: every reported result is already compared with what its parent operation receives, or with the final value if it belongs to the root.

Values have to be compared by bits, not with `==` on doubles, because a trace that turns -0.0 into 0.0 would be wrong and the formulas can tell the two apart. `SameBits` does exactly this, but it stands below `kVariables`, after the observer class. I move it up in front of `Outcome`, and `Outcome::operator==` can then use it instead of its own `memcmp` on the same type. The comparison there stays the same.

Take `z-c` with the last entry of `kVariables`, so Z is (1e300, -0x1p-1074) and C is (-0.0, 1.7976931348623157e308). Under the present lines this state is evaluated without an observer, so no report about it is checked. Under the new lines the observer hears the leaf for C, then the leaf for Z, then the subtraction. The Z entry is on top and must match `left`, the C entry is next and must match `*right`. The result (1e300, -1.7976931348623157e308) stays as the only entry and must equal the returned value. If the evaluator reported the operands swapped, the comparison of `left` with the Z entry would stop the run.

Now take `z*z` with the same Z. The real part is about 1e600, which no double can hold, so the unguarded product should raise `Fault::Overflow`. At present the loop accepts that as an ordinary arithmetic outcome, and a missing or wrong `Failed` call stays unseen. With the replay, two leaves are pushed, `Failed` takes both off after checking them, and `Finish` demands that a failure was heard and that its kind equals `out.fault`.

The failing operation must also be the last report. The present code sees a second failure through its counter, but with empty `Leaf` and `Applied` it cannot see an ordinary report that follows a failure. In the replay every report first checks that no failure came before it, which covers both cases, so a flag can replace the counter without weakening that check.

An evaluation that ends in `FormulaError` needs more care. It stops when an empty slot is reached, so operands that were already computed may still be waiting on the stack, and their number says nothing. For that outcome `Finish` only requires that no failure was heard, as today. The operations reported before the stop are still checked one by one. An empty slot can never pass as an operand either, because a null pointer does not match the node of any entry.

The number of operands deserves its own check. The interface gives a null `right` for a function, so a non-null `right` must go with `nkBinary` and a null one with `nkUnary`. A leaf must be an `nkValue` node with a `Value` to read. Both checks run before anything is dereferenced, so a broken report ends in a message with the formula and not in an unexplained crash.

The traced run moves into a helper, `CheckTrace`, that takes the plain outcome for the current variables. It is called once where the traced run happens today and once per entry in the loop, with the result of the evaluation that the loop makes anyway. This adds three evaluations per input. A formula holds at most 32767 code units and the replay does constant work per report, so I expect this to fit within the one-second limit, though that should be confirmed with the longest seeds.

The messages for a differing traced outcome and for a missed failure keep their wording, and each new check names what went wrong. The comment at the top has to describe the stronger promise. As this is a fuzz target, it is the test itself. Useful seeds to pin it down are a binary operation with two different operands, a function of a group, an unfinished formula such as `z+`, and a product that overflows only for the last entry of `kVariables`.

@@ -1,8 +1,13 @@
 // Formulas: Compile never raises and leaves the variables alone; Evaluate
 // raises only FormulaError or ArithmeticError, returns finite parts, and gives
-// the same outcome when run again, and when an observer traces it (which hears
-// of the failing operation exactly when one raises). No formula of up to 32767 code units may
-// crash, exhaust the stack or take more than a second (-timeout=1).
+// the same outcome when run again, and when an observer traces it. No formula
+// of up to 32767 code units may crash, exhaust the stack or take more than a
+// second (-timeout=1).
+//
+// The trace must replay on the tree: the observer hears each leaf and each
+// operation once, right operand before left, every operation with the very
+// values its operands reported. A failing operation is heard exactly when one
+// raises, and is the last report; otherwise a value is the root's result.
 //
 // The parser builds its trees without recursion, from one normalised buffer
 // and a precomputed operator index. For short texts the tree must be exactly
@@ -14,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "parser/CQParser.h"
@@ -30,6 +36,8 @@
 constexpr std::size_t kMaxUnits = 32767;      // what the formula field holds
 constexpr std::size_t kCompareUpTo = 96;      // the plain algorithm is slow on long texts
 
+bool SameBits(const TComplex& a, const TComplex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct Outcome {
     enum Kind { Value, Formula, Arithmetic } kind = Value;
     TComplex value{};
@@ -39,24 +47,81 @@
     {
         if (kind != o.kind) return false;
         if (kind == Arithmetic) return fault == o.fault;
-        return kind != Value || std::memcmp(&value, &o.value, sizeof value) == 0;
-    }
-};
-
-// Hears the evaluation and keeps only what the check needs.
-class FailureObserver : public TEvalObserver {
+        return kind != Value || SameBits(value, o.value);
+    }
+};
+
+// Replays the evaluation from its reports: leaves and results wait on a stack
+// until the operation above them takes them as its operands.
+class ReplayObserver : public TEvalObserver {
 public:
-    void Leaf(const TCNode&) override {}
-    void Applied(const TCNode&, const TComplex&, const TComplex*, const TComplex&, std::vector<TGuardAnswer>&) override
-    {
-    }
-    void Failed(const TCNode&, const TComplex&, const TComplex*, Fault kind, std::vector<TGuardAnswer>&) override
-    {
-        ++failures;
-        fault = kind;
-    }
-    int failures = 0;
-    Fault fault{};
+    explicit ReplayObserver(std::u16string_view text) : m_text(text) {}
+
+    void Leaf(const TCNode& node) override
+    {
+        CheckRunning();
+        if (node.Kind != nkValue || !node.Value) Fail("the observer heard a leaf without a value", m_text);
+        m_waiting.push_back({&node, *node.Value});
+    }
+    void Applied(const TCNode& node, const TComplex& left, const TComplex* right, const TComplex& result,
+                 std::vector<TGuardAnswer>&) override
+    {
+        TakeOperands(node, left, right);
+        m_waiting.push_back({&node, result});
+    }
+    void Failed(const TCNode& node, const TComplex& left, const TComplex* right, Fault kind,
+                std::vector<TGuardAnswer>&) override
+    {
+        TakeOperands(node, left, right);
+        m_failed = true;
+        m_fault = kind;
+    }
+
+    // Compares the complete trace with how the evaluation ended. After a
+    // FormulaError operands may still wait, since it stops at an empty slot.
+    void Finish(const TCNode* root, const Outcome& out) const
+    {
+        const bool raised = out.kind == Outcome::Arithmetic;
+        if (m_failed != raised || (raised && m_fault != out.fault))
+            Fail("the observer missed the failing operation", m_text);
+        if (out.kind != Outcome::Value) return;
+        if (m_waiting.size() != 1 || m_waiting.back().node != root)
+            Fail("the trace does not end at the root of the tree", m_text);
+        if (!SameBits(m_waiting.back().value, out.value)) Fail("the trace ends with another value", m_text);
+    }
+
+private:
+    struct Reported {
+        const TCNode* node;
+        TComplex value;
+    };
+
+    void CheckRunning() const
+    {
+        if (m_failed) Fail("the observer heard more after the failing operation", m_text);
+    }
+    // The right operand is evaluated first, so the left one lies on top.
+    void TakeOperands(const TCNode& node, const TComplex& left, const TComplex* right)
+    {
+        CheckRunning();
+        if (node.Kind != (right ? nkBinary : nkUnary))
+            Fail("an operation was reported with the wrong number of operands", m_text);
+        Take(node.Left.get(), left);
+        if (right) Take(node.Right.get(), *right);
+    }
+    void Take(const TCNode* operand, const TComplex& given)
+    {
+        if (m_waiting.empty() || m_waiting.back().node != operand)
+            Fail("an operation was reported without its operand just before", m_text);
+        if (!SameBits(m_waiting.back().value, given))
+            Fail("an operation was reported with another value than its operand", m_text);
+        m_waiting.pop_back();
+    }
+
+    std::u16string_view m_text;
+    std::vector<Reported> m_waiting;
+    bool m_failed = false;
+    Fault m_fault{};
 };
 
 Outcome EvaluateChecked(const TCQParser& parser, std::u16string_view text, TEvalObserver* observer = nullptr)
@@ -91,7 +156,14 @@
     {{1e300, -0x1p-1074}, {-0.0, 1.7976931348623157e308}},
 };
 
-bool SameBits(const TComplex& a, const TComplex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Traces an evaluation whose untraced outcome for the same variables is plain.
+void CheckTrace(const TCQParser& parser, std::u16string_view text, const Outcome& plain)
+{
+    ReplayObserver observer(text);
+    const Outcome traced = EvaluateChecked(parser, text, &observer);
+    if (!(traced == plain)) Fail("a traced Evaluate gave another outcome", text);
+    observer.Finish(parser.Root.get(), traced);
+}
 
 }  // namespace
 
@@ -119,15 +191,11 @@
 
     const Outcome first = EvaluateChecked(parser, text);
     if (!(EvaluateChecked(parser, text) == first)) Fail("a second Evaluate gave another outcome", text);
-    FailureObserver observer;
-    if (!(EvaluateChecked(parser, text, &observer) == first)) Fail("a traced Evaluate gave another outcome", text);
-    const bool raised = first.kind == Outcome::Arithmetic;
-    if (observer.failures != (raised ? 1 : 0) || (raised && observer.fault != first.fault))
-        Fail("the observer missed the failing operation", text);
+    CheckTrace(parser, text, first);
     for (const Variables& v : kVariables) {
         parser.Z = v.Z;
         parser.C = v.C;
-        EvaluateChecked(parser, text);
+        CheckTrace(parser, text, EvaluateChecked(parser, text));
     }
     return 0;
 }
